The updater commands always pick the build for the processor they detect. On an ARM64 machine whose release has no ARM64 installer, the page therefore cannot ask for the x86_64 one, even though that build may run there under emulation. Let `check_for_updates`, `get_native_download_url` and `download_update` accept an optional `arch` argument, `"arm64"` or `"x86_64"`, that is used in place of the detected architecture. A missing or null `arch` must behave as today. Any other value should be refused with an error naming the argument, before any background work starts, so that a typo is not silently ignored.

The three commands that run on the blocking pool all settle the architecture themselves. `check_for_updates_command` and `download_update_command` call `machine_arch(call)` and pass what that function answers into the work item. `get_native_download_url_command` instead asks `platform::native_build_is_arm64` with the system probes inside its work item. None of the three looks in the call's arguments for an architecture, so the page has no say in the choice.

That is a real limit, because a release may lack a build for the detected processor. `UpdateInfo` documents an empty `downloadUrl` for that case, and `updater::get_native_download_url` answers an error saying that no such build is available. An ARM64 machine can often run the x86_64 program under emulation, and `platform::native_arch` is explicitly written with that situation in mind. The page may want to offer that installer as a second choice, but it has no way to ask for it.

The arguments object is the natural place for the request. The argument helpers ignore keys that a command body does not read, so an optional key is compatible with every call that does not send it. A new command would need a change in the dispatcher, and a new field in `UpdaterOverrides` would serve only tests, since that state is meant for them. Neither suits a choice that belongs to a single call.

I want one function, `requested_arch`, to read the key for all three commands. It answers a `Result<std::optional<std::string>>`, because there are three outcomes: the call names no architecture, it names a usable one, or it sends something that has to be refused. Folding the first and the last outcome together would make a misspelt name fall back to the detected processor, and the page would receive an installer it did not ask for without any sign of it.

A missing key and an explicit `null` both count as no request. Page code commonly writes an optional value as `null`, and refusing it would be needlessly strict. `json::Value::find` gives a null pointer for a missing key, so one test of the pointer and the kind covers both cases. Anything else goes through `string_argument`, which already produces the error for a value of the wrong type, so a number under `arch` is refused with the same wording as a number under `url`.

The accepted names are exactly `arm64` and `x86_64`, the two answers that `platform::native_arch` documents. I compare them as they stand, without lower-casing and without aliases such as `x64`. The updater functions already receive these spellings from the detected path, so a requested name reaches them in a form they know. An empty string is not one of the two names, so it is refused as well.

The refusal should read like the other argument errors, which begin with the argument and the command. For `arch` set to `"sparc"` in a call named `download_update`, the text becomes: invalid args `arch` for command `download_update`: unknown architecture "sparc", expected "arm64" or "x86_64". At present the same call ignores the key and goes on with the detected architecture. Quoting the received value through `json::quote` keeps control characters in it escaped.

For the two commands that pass an architecture to the updater, I keep `machine_arch` as it is and put `arch_query` on top of it. With a requested name it returns a function that answers that name, and otherwise it returns `machine_arch(call)`. The work items keep calling `arch()` as they do now, and detection still happens on the pool thread, so an exception thrown by it is still a failure of the work item. When a name is requested, detection does not run at all.

`get_native_download_url_command` needs separate treatment, because it uses a deliberately looser test than `native_arch`. Moving it to `arch_query` would change its answer on machines where the two tests disagree, even for calls without the argument. I therefore carry the optional name into the work item and turn it into the `arm64` flag there: a requested name decides by comparison with `arm64`, and without one `native_build_is_arm64` is asked exactly as before.

Take an ARM64 machine and a release that holds only an x86_64 installer. Today `check_for_updates` works with `arm64` and reports an empty `downloadUrl`, and `get_native_download_url` computes `arm64` as true and answers an error. With `arch` set to `"x86_64"`, the first command passes `x86_64` to `updater::check_for_updates`, and the second passes false to `updater::get_native_download_url`, so both look for the build that exists. Without the key, both give today's answers.

`download_update_command` has to accept the argument too, although the page already hands it an address. It passes an architecture to `updater::download_update` beside that address, and the downloaded file is checked against the digest listed for the address's platform key when the manifest carries digests. The architecture probably plays a part in finding that key, which still has to be checked. Passing the name that was used to obtain the address keeps the two calls consistent in any case. The installer is still opened after the download, which is what a user who picks the emulated build expects.

Order matters in that command. The `url` check stays first, so a call with both arguments wrong still gets the error about `url`. The `arch` check comes directly after it and before `call` is moved into `answer_from_blocking_pool`, because the refusal needs the call in order to answer it. In all three commands the refusal returns at once, so the call is answered exactly once and no work item is queued.

The comment in `check_for_updates_command` says that the command is never an error, and that stops being true for a bad `arch`. I reword it so that the promise covers the check itself, where a failure still reads as no update. Reporting a bad argument as "nothing new" would hide a mistake in the page's code, and a network failure has nothing in common with that. The comment at the top of the file should also mention the argument, since it describes what each command gathers from its call.

Tests should pin down the fallback as well as the new choice. With an override whose `native_arch` answers `arm64`, a check with `arch` set to `"x86_64"` should report the x86_64 address, while a missing key and a `null` should both report the ARM64 one. `get_native_download_url` should follow each of the two names whatever machine runs the test. For each command, an unknown name and a number should be answered with an error, and for the unknown name the full text is worth comparing.

@@ -5,6 +5,9 @@
  * UpdaterOverrides state in place of the build's defaults when one is registered. It then hands a
  * work item to the blocking pool through answer_from_blocking_pool, which answers the call from
  * the pool's continuation, with a fallback answer each command prepares for a failed task.
+ * These commands take an optional `arch` argument that names the architecture to serve in place
+ * of the detected one; a value that cannot be used is answered with an error and nothing is
+ * queued.
  * check_arch_mismatch_json alone runs on the calling thread.
  */
 #include "commands/updater/update_commands.h"
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 
 #include "commands/command_args.h"
 #include "commands/updater/installer_download.h"
@@ -20,6 +24,7 @@
 #include "commands/updater/update_overrides.h"
 #include "commands/updater/update_records.h"
 #include "commands/updater/update_source.h"
+#include "common/json_value.h"
 #include "common/json_writer.h"
 #include "platform/native_arch.h"
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::string_view url_key = "url";
+constexpr std::string_view arch_key = "arch";
+// The two names platform::native_arch answers with, and so the two a call may ask for.
+constexpr std::string_view arm64_arch = "arm64";
+constexpr std::string_view x86_64_arch = "x86_64";
 constexpr std::string_view background_failure = "background task failed";
 
 // libcurl's transfers block, so the network work goes to the blocking pool and the call is
@@ -59,6 +68,33 @@
     return [] { return std::string(platform::native_arch()); };
 }
 
+// The architecture the call names under `arch`, or nothing when the key is missing or null and
+// the choice is left to detection. A value of another type or an unknown name is an error, so
+// that a misspelt name does not quietly serve the detected build.
+Result<std::optional<std::string>> requested_arch(const CommandCall& call) {
+    const json::Value* found = call.args.find(arch_key);
+    if (!found || found->kind == json::Kind::Null)
+        return std::nullopt;
+    auto arch = string_argument(call, arch_key);
+    if (!arch)
+        return fail(arch.error());
+    if (*arch != arm64_arch && *arch != x86_64_arch) {
+        return fail(fmt::format(
+            "invalid args `{}` for command `{}`: unknown architecture {}, expected \"{}\" or \"{}\"",
+            arch_key, call.name, json::quote(*arch), arm64_arch, x86_64_arch));
+    }
+    return std::move(*arch);
+}
+
+// The requested architecture when the call names one, which leaves the machine unasked;
+// otherwise the machine's own.
+std::function<std::string()> arch_query(const CommandCall& call,
+                                        const std::optional<std::string>& requested) {
+    if (requested)
+        return [arch = *requested] { return arch; };
+    return machine_arch(call);
+}
+
 updater::InstallerOpener installer_opener(const CommandCall& call) {
     auto overrides = call.app->state<updater::UpdaterOverrides>();
     if (overrides && overrides->open_installer)
@@ -76,9 +112,15 @@
 }  // namespace
 
 void check_for_updates_command(CommandCall call) {
-    // Never an error, not even when the work fails: a failed check reads as "no update".
+    // The check itself is never an error, not even when the work fails: a failed check reads as
+    // "no update". Only an arch argument that cannot be used is refused.
+    auto requested = requested_arch(call);
+    if (!requested) {
+        answer(call, fail(requested.error()));
+        return;
+    }
     auto source = update_source(call);
-    auto arch = machine_arch(call);
+    auto arch = arch_query(call, *requested);
     answer_from_blocking_pool(
         std::move(call),
         [source = std::move(source), arch = std::move(arch)]() -> Result<std::string> {
@@ -90,12 +132,21 @@
 }
 
 void get_native_download_url_command(CommandCall call) {
+    auto requested = requested_arch(call);
+    if (!requested) {
+        answer(call, fail(requested.error()));
+        return;
+    }
     auto source = update_source(call);
     answer_from_blocking_pool(
         std::move(call),
-        [source = std::move(source)]() -> Result<std::string> {
-            // The architecture probe also runs on the pool thread, inside the work item.
-            const bool arm64 = platform::native_build_is_arm64(platform::system_arch_probes());
+        [source = std::move(source),
+         requested = std::move(*requested)]() -> Result<std::string> {
+            // The architecture probe decides only when the call names no architecture. It also
+            // runs on the pool thread, inside the work item.
+            const bool arm64 =
+                requested ? *requested == arm64_arch
+                          : platform::native_build_is_arm64(platform::system_arch_probes());
             auto url = updater::get_native_download_url(source, arm64);
             if (!url)
                 return fail(url.error());
@@ -111,12 +162,18 @@
         answer(call, fail(url.error()));
         return;
     }
+    // So is an arch that cannot be used. The page names the one it obtained the url with.
+    auto requested = requested_arch(call);
+    if (!requested) {
+        answer(call, fail(requested.error()));
+        return;
+    }
     // Taken before call is moved, since the pool's parameters may be initialized in any order; the
     // shared pointer keeps the emitter alive while the download runs.
     std::shared_ptr<EventEmitter> events = call.app;
     auto source = update_source(call);
     auto opener = installer_opener(call);
-    auto arch = machine_arch(call);
+    auto arch = arch_query(call, *requested);
     answer_from_blocking_pool(
         std::move(call),
         [url = std::move(*url), events = std::move(events), source = std::move(source),
